YARA rules run by `scan --yara` can test the external variable `filetype`, but it is an empty string for every file, so a condition such as `filetype == "GIF" and extension == ".php"` can never hold. Please give `filetype` a value taken from the file's content: GIF, JPG, PNG, BMP, WEBP, PDF, ZIP, RAR, 7Z, GZIP, ELF or EXE (Windows PE files) when the bytes carry that format's signature. Text that merely begins with "BM" or "MZ" must not be mistaken for a bitmap or a program. Unrecognised content keeps the empty value.

`Examine` builds an array named `externals` with four strings: the file's name, its path, its lower-cased extension and a literal empty string. They follow the order of `kYaraExternals`, which is `filename`, `filepath`, `extension`, `filetype`. The fourth variable is therefore declared for rule authors but carries no information. The header describes these variables as empty when rules are compiled and set for each file when it is matched, and `filetype` does not live up to the second half of that.

The effect is quiet. A rule that mentions `filetype` compiles, because the variable exists, and then its comparison gives the same answer for every file. `filetype == "GIF"` is always false and `filetype != "GIF"` is always true. Nobody gets an error that explains why the rule is silent, or why an exclusion does not exclude anything.

This matters in a tool that looks for webshells, because a mismatch between name and content is a useful signal. Take a file `logo.php` whose content is `GIF89a;<?php ...`. Today the externals are `logo.php`, its path, `.php` and an empty string, so `filetype == "GIF" and extension == ".php"` is false. With the type taken from the content, the last value becomes `GIF` and the same condition is true.

The value has to come from the bytes and not from the name. The extension already has its own variable, so deriving `filetype` from it would only repeat that variable in another spelling, and it would hide the very mismatch a rule wants to see. `Examine` already receives the content as `bytes`, so no further read is needed and the interface of the examiner stays as it is.

Another route is libyara's own `magic` module, but that serves rules that import it, depends on how the library was built, and does nothing for rules written against the external variable. Linking a type detection library would be a new dependency for a dozen formats. A small constant table of signatures is enough, and adding a format later usually means adding one row.

Most formats are settled by their first bytes: `GIF87a` or `GIF89a`, the eight-byte PNG signature, `%PDF-`, and so on. Some are not. `RIFF` also opens sound and video files, so WEBP needs the word `WEBP` at offset 8 as well. `BM` is only two letters, so a bitmap must also have its four reserved bytes at offset 6 equal to zero. Each row of `kFileSignatures` therefore has an optional second part with its own offset, and an empty second part matches trivially.

Windows programs do not fit that table, because the decisive signature has no fixed position. `MZ` alone is as weak as `BM`. The DOS header stores a four-byte little-endian offset at 0x3c, and `PE` followed by two zero bytes stands where it points. I check both in a function of its own, `IsWindowsProgram`. A text that is just `MZ is a prefix` is shorter than the 64 bytes needed to hold that offset, so it is rejected and its type stays empty.

The bytes belong to arbitrary files, so every access has to respect their length. `HoldsAt` first compares the offset with the size and only then takes a `substr`, which shortens itself at the end of the data, so a truncated signature simply compares unequal. An offset in a DOS header that points far beyond the file ends in the same plain false. The offset is assembled from `unsigned char` values, since a signed `char` would corrupt it for bytes above 0x7f. An empty file matches no row and gives an empty type.

Two of the signatures contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first of them. The `sv` suffix keeps the full length, which is essential for the bitmap's four zeros: without it that part would be empty and every text of at least six bytes starting with `BM` would pass. The ELF literal is split after `\x7f` because the following `E` is itself a hexadecimal digit and would be absorbed into the escape.

The names are short and in upper case, which probably suits rules written for other scanners that set this variable, though particular rule sets may spell a type differently, and that is worth checking against the ones in use. Content without a known signature, such as ordinary PHP source, keeps the empty string it has now. I prefer that to guessing script languages from text, because a wrong type misleads a rule more than a missing one does.

Scan results can change for rules that read `filetype`, and that is the purpose. A rule with `filetype == "GIF"` can start to match, while one with `filetype != "GIF"` or `filetype == ""` can stop matching a recognised file. The first three values are computed exactly as before, so rules that read only those see the same input. The cost per file is a handful of short comparisons, which should be negligible beside the YARA scan itself.

Tests should go through a real rule and not only through the helper. I would pin `filetype == "GIF" and extension == ".php"` matching a PHP file that opens with `GIF89a`, and the same rule not matching ordinary PHP source. A minimal PE file should give `EXE`, while a long text starting with `MZ` and a text starting with `BM` should both give the empty value. A RIFF file that is not WEBP, an empty file and a file cut in the middle of a signature complete the set. Examining a GIF and then a plain text with the same examiner would also show that no type carries over from one file to the next.

@@ -1,8 +1,13 @@
 // The YARA examiner of one rating thread: scanners of its own over the
 // shared rules, fed the bytes the engine read, so a file is read once for
-// both the built-in rules and the YARA ones.
+// both the built-in rules and the YARA ones. The same bytes tell the YARA
+// rules what type of file they look at.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "os/path.h"
@@ -13,6 +18,35 @@
 namespace qx::cli {
 namespace {
 
+using namespace std::string_view_literals;
+
+// What every file of a type holds at fixed places. The types are the values
+// that rules compare the variable `filetype` with.
+struct FileSignature {
+    std::string_view type;
+    std::string_view start;       // the file's first bytes
+    std::size_t more_offset = 0;  // where `more` stands
+    std::string_view more = {};   // empty when the start tells enough
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"JPG", "\xff\xd8\xff"sv},
+    {"PNG", "\x89PNG\r\n\x1a\n"sv},
+    // Two letters can open a text: a bitmap has four reserved zero bytes too.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    // RIFF files can also be sound or video.
+    {"WEBP", "RIFF"sv, 8, "WEBP"sv},
+    {"PDF", "%PDF-"sv},
+    {"ZIP", "PK\x03\x04"sv},
+    {"RAR", "Rar!\x1a\x07"sv},
+    {"7Z", "7z\xbc\xaf\x27\x1c"sv},
+    {"GZIP", "\x1f\x8b"sv},
+    // Split, as the E would be read as a digit of the escape.
+    {"ELF", "\x7f" "ELF"sv},
+};
+
 // ".php" for "index.PHP", as rules compare it.
 std::string LowerExtension(std::u16string_view name) {
     std::string extension = ToUtf8(os::Extension(name));
@@ -20,6 +54,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return extension;
+}
+
+// Whether `bytes` hold `part` at `offset`.
+bool HoldsAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return offset <= bytes.size() && bytes.substr(offset, part.size()) == part;
+}
+
+// Whether `bytes` are a Windows program or library. "MZ" alone can open a
+// text, so the PE header that the DOS header points to must be there too.
+bool IsWindowsProgram(std::string_view bytes) {
+    constexpr std::size_t kPointerOffset = 0x3c;
+    constexpr std::size_t kPointerSize = 4;
+    if (!HoldsAt(bytes, 0, "MZ"sv)) return false;
+    if (bytes.size() < kPointerOffset + kPointerSize) return false;
+    std::uint32_t header = 0;  // stored little-endian
+    for (std::size_t i = kPointerSize; i-- > 0;) {
+        header = (header << 8) | static_cast<unsigned char>(bytes[kPointerOffset + i]);
+    }
+    return HoldsAt(bytes, header, "PE\0\0"sv);
+}
+
+// The type that the content of a file shows, as "GIF"; empty when it has no
+// known signature, as ordinary script source has none.
+std::string FileTypeOf(std::string_view bytes) {
+    if (IsWindowsProgram(bytes)) return "EXE";
+    for (const FileSignature& signature : kFileSignatures) {
+        if (HoldsAt(bytes, 0, signature.start) &&
+            HoldsAt(bytes, signature.more_offset, signature.more)) {
+            return std::string(signature.type);
+        }
+    }
+    return "";
 }
 
 class YaraExaminer final : public FileExaminer {
@@ -55,7 +121,8 @@
         }
         matched_.clear();
         const std::u16string_view name = os::FileName(path);
-        const std::string externals[] = {ToUtf8(name), ToUtf8(path), LowerExtension(name), ""};
+        const std::string externals[] = {ToUtf8(name), ToUtf8(path), LowerExtension(name),
+                                         FileTypeOf(bytes)};
         static const std::uint8_t kNoBytes = 0;
         const auto* data =
             bytes.empty() ? &kNoBytes : reinterpret_cast<const std::uint8_t*>(bytes.data());
